A simulated node's history does not show its reboots. At `bootTime` the uptime drops to zero, but CPU, load averages, memory, swap, process count and connections carry on as if nothing happened. Further back than 90 days before `bootTime`, uptime stays at 0, and nodes with a `quotaRate` report no traffic there. Clients that draw reboots cannot be tried against such data. After each boot these figures should start from a freshly booted state and settle to their usual values, and older samples should belong to earlier 90-day cycles. Long-running nodes should report what they report today.

`Fleet::sample` builds most figures from a base value of the node and one or more `smooth` waves over `t`. The boot time enters only near the end, where `boot` is set from `n.bootTime` and `s.uptime` is derived from it. CPU, load, memory, swap, processes and connections never look at it. A chart that crosses `bootTime` therefore shows uptime falling to zero while the lines of those figures run straight through.

The second gap is in the same uptime code. When `t` lies before `boot`, the code subtracts 90 days once, and `std::max` holds the result at 0 if that is not enough. Ten days before the boot gives an uptime of 80 days, which is sensible. A hundred days before the boot gives 0, and so does any older moment. For a node with a `quotaRate`, `counted` is the rate times the uptime, so both traffic totals are 0 there as well.

The two gaps have to be closed together. If the figures depend on the time since boot and that time is stuck at 0 for old samples, every old sample looks like the very second of a boot, with load averages of zero for months. So the first step is a time since boot that is right for any `t`, and the second is to let the figures depend on it.

For the first step I go back as many whole cycles as are needed, instead of one. A small helper, `secondsUp`, subtracts `kBootCycle` times the ceiling of `(boot - t) / kBootCycle` when `t` is before the boot. Ten days before gives a ceiling of 1 and still 80 days. A hundred days before gives a ceiling of 2, so the boot in question is 180 days before `bootTime` and the uptime is 80 days instead of 0. With a `quotaRate` of 1000, `counted` there becomes 6,912,000,000 where it is 0 now.

The boundary deserves care. Exactly 90 days before `bootTime` the quotient is 1, the ceiling is 1, and uptime is 0, as it is today; that instant is itself a boot. One second earlier the ceiling is 2 and the uptime is one second short of 90 days. I keep `std::max(0.0, ...)` in the helper, because rounding in the division could otherwise leave a tiny negative value near such a boundary.

For the second step I want one shape that serves all the settling figures. An exponential approach, 1 minus `exp(-up / seconds)`, fits well because load averages are themselves exponentially damped: starting from nothing, the one-, five- and fifteen-minute averages approach a steady load with time constants of 60, 300 and 900 seconds. The helper `settled` takes an optional starting share for figures that do not begin at zero, such as memory and processes.

A linear ramp with a fixed end would also work, and it would end at an exact moment. I prefer the exponential because it needs no separate cut-off and still reaches exactly 1 in a double: once `up` is past about 38 times the time constant, the exponential is too small to change 1. Multiplying by 1 leaves a value untouched, so a node that has been up for a day reports the same load, memory, swap, processes and connections as now. The slowest constant is the 1800 seconds of swap, which gives about 19 hours.

CPU moves the other way, since starting services is work. I add a burst of 35 points that decays with a constant of 40 seconds, inside the value that is clamped afterwards, so the result cannot exceed 100. With a `cpuBase` of 10 and both waves at 0.5, CPU is 10 today at any moment. With the burst it is 45 in the second of the boot and about 22.9 after 40 seconds. After ten minutes the burst is about 0.00001, far below the two decimals that are kept.

Take a node with 4 cores, a `cpuBase` of 10 and the waves at 0.5. Today `load5` is 0.4 at the boot and 0.4 five minutes later. With the new factor it is 0 at the boot and 0.25 after 300 seconds, while `load15` has reached only 0.11 by then. That spread between the averages is what a real machine shows after a restart. `load` is derived from `s.cpu`, so it also picks up the burst, damped by its own factor.

The counts need a look at truncation. With a `processBase` of 120 and its wave at 0.5, `process` is 130 today; at the boot it becomes 60 plus 10, so 70. With a `connBase` of 40 and both connection waves at 0.5, today's figures are 4 UDP and 64 in total, and at the boot they become 2 and 2. I round the scaled process base and the scaled non-UDP count with `std::lround`, because truncating would show one too few for as long as the factor is a hair under 1. The total still has to include `connectionsUdp`, so the order of those two assignments stays.

I leave the network rates and the monthly totals alone. The totals are `netRate` times the seconds of the month and do not integrate the momentary rates, so bending the rates after a boot would only add a mismatch. I also add no gap in the data while a machine restarts: whether a sample exists is a separate question from what it contains.

Everything must remain a pure function of the node and the time. The load history samples each moment on its own, and the recent status list steps back from the last report one second at a time, so nothing may depend on an earlier call. Both helpers take only the node, the time and constants, which keeps repeated calls in agreement. No new `smooth` channel is needed either, so no existing curve shifts.

The time since boot is now needed before the first figure, so it moves to the top of the function, and the uptime assignment further down just converts it. The comment there mixes uptime with the monthly traffic totals; the uptime part belongs with the helper, and only the remark about the totals should stay. One visible effect on live replies remains: a node whose `bootTime` is only minutes old reports settling figures, which is the intent. Whether any generated node boots that recently still has to be checked.

A test should pin uptime at 10, 90 and 100 days before `bootTime`, expecting 80 days, 0 and 80 days, and non-zero totals for a `quotaRate` node at 100 days. At `bootTime` itself it should expect all three load averages and swap to be 0, and `connections` to equal `connectionsUdp`. One second earlier the load averages should have their settled values. Finally, sampling the same moment twice should give equal results.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Before its last boot a node is taken to have rebooted every 90 days.
+constexpr double kBootCycle = 90.0 * kDay;
+
+// Seconds since the boot that the moment t belongs to. From bootTime on that is the last boot;
+// earlier moments go back as many whole cycles as it takes. Both 10 and 100 days before bootTime
+// give 80 days, and exactly 90 days before it gives 0, the moment of a boot.
+double secondsUp(const Node& n, double t) {
+  double boot = static_cast<double>(n.bootTime);
+  if (t < boot) {
+    boot -= kBootCycle * std::ceil((boot - t) / kBootCycle);
+  }
+  return std::max(0.0, t - boot);
+}
+
+// The share of its usual value that a figure has reached `up` seconds after a boot. It begins at
+// `start` and closes 63% of the remaining distance every `seconds`. Once up is past about 38 times
+// `seconds` the result is exactly 1, so that long-running nodes are not affected at all.
+double settled(double up, double seconds, double start = 0) {
+  return 1 - (1 - start) * std::exp(-up / seconds);
+}
 
 }  // namespace
 
@@ -47,26 +68,36 @@
   Sample s;
   s.timeNanos = unixNanos;
   const double t = static_cast<double>(unixNanos) / 1e9;
+  // Most figures below start low at a boot and settle with up, so that a reboot shows in them.
+  const double up = secondsUp(n, t);
   const std::uint64_t salt = n.salt;
-  const double cpu =
-      n.cpuBase + n.cpuSwing * (2 * smooth(salt, 1, t, 45) - 1) + 6 * (smooth(salt, 2, t, 4) - 0.5);
+  // Starting services keep the processor busy: 35 points more at the boot, 13 after 40 seconds
+  // and next to nothing after five minutes.
+  const double burst = 35 * std::exp(-up / 40);
+  const double cpu = n.cpuBase + n.cpuSwing * (2 * smooth(salt, 1, t, 45) - 1) +
+                     6 * (smooth(salt, 2, t, 4) - 0.5) + burst;
   // The lower bound grows with the node's base: a cpuBase of 50 never drops below 10.2. Load is
   // derived from this clamped value, so cpu has to be set first.
   s.cpu = round2(std::clamp(cpu, 0.2 + n.cpuBase * 0.2, 100.0));
   s.gpu = n.gpuName.empty() ? 0 : round2(40 + 55 * smooth(salt, 11, t, 30));
   const double cores = static_cast<double>(n.cpuCores);
-  s.load = round2(cores * s.cpu / 100 * (0.7 + 0.6 * smooth(salt, 5, t, 20)));
-  s.load5 = round2(cores * n.cpuBase / 100 * (0.8 + 0.4 * smooth(salt, 6, t, 300)));
-  s.load15 = round2(cores * n.cpuBase / 100 * (0.85 + 0.3 * smooth(salt, 7, t, 900)));
+  // Load averages are zero at a boot, and each one climbs at the pace of its own 1, 5 or 15
+  // minutes, so that load15 is the last to arrive.
+  s.load = round2(cores * s.cpu / 100 * (0.7 + 0.6 * smooth(salt, 5, t, 20)) * settled(up, 60));
+  s.load5 =
+      round2(cores * n.cpuBase / 100 * (0.8 + 0.4 * smooth(salt, 6, t, 300)) * settled(up, 300));
+  s.load15 =
+      round2(cores * n.cpuBase / 100 * (0.85 + 0.3 * smooth(salt, 7, t, 900)) * settled(up, 900));
   s.temp = n.tempBase > 0 ? round2(n.tempBase + 8 * smooth(salt, 12, t, 60)) : 0;
   s.ramTotal = n.memTotal;
-  const double mem = std::clamp(
-      n.memBase + 0.1 * (smooth(salt, 3, t, 300) - 0.5) + 0.03 * (smooth(salt, 13, t, 8) - 0.5),
-      0.02, 0.99);
+  // A fresh system holds about a third of its usual memory, and its swap is empty and fills slowly.
+  const double memUsual =
+      n.memBase + 0.1 * (smooth(salt, 3, t, 300) - 0.5) + 0.03 * (smooth(salt, 13, t, 8) - 0.5);
+  const double mem = std::clamp(memUsual * settled(up, 300, 0.35), 0.02, 0.99);
   s.ram = static_cast<std::int64_t>(static_cast<double>(n.memTotal) * mem);
   s.swapTotal = n.swapTotal;
-  s.swap =
-      static_cast<std::int64_t>(static_cast<double>(n.swapTotal) * 0.08 * smooth(salt, 4, t, 600));
+  s.swap = static_cast<std::int64_t>(static_cast<double>(n.swapTotal) * 0.08 *
+                                     smooth(salt, 4, t, 600) * settled(up, 1800));
   s.diskTotal = n.diskTotal;
   s.disk = static_cast<std::int64_t>(
       static_cast<double>(n.diskTotal) *
@@ -77,17 +108,9 @@
   const double out = n.netRate * n.outRatio * (0.3 + 1.4 * smooth(salt, 9, t, 15));
   s.netIn = static_cast<std::int64_t>(in);
   s.netOut = static_cast<std::int64_t>(out);
-  // Uptime counts since boot; samples from before the last boot belong to
-  // an earlier, 90-day boot cycle. The traffic totals restart every month
-  // (as agents set to rotate monthly do), so that they stay comparable with
-  // the traffic limits.
-  double boot = static_cast<double>(n.bootTime);
-  // Ten days before boot gives an uptime of 80 days; more than 90 days before it, the max below
-  // holds uptime at 0.
-  if (t < boot) {
-    boot -= 90.0 * kDay;
-  }
-  s.uptime = static_cast<std::int64_t>(std::max(0.0, t - boot));
+  s.uptime = static_cast<std::int64_t>(up);
+  // The traffic totals restart every month (as agents set to rotate monthly
+  // do), so that they stay comparable with the traffic limits.
   const double month =
       std::max(0.0, t - static_cast<double>(monthStartUnix(static_cast<std::int64_t>(t))));
   s.netTotalDown = static_cast<std::int64_t>(n.netRate * month);
@@ -99,13 +122,20 @@
     s.netTotalUp = static_cast<std::int64_t>(counted * n.upShare);
     s.netTotalDown = static_cast<std::int64_t>(counted * n.downShare);
   }
-  s.process = n.processBase + static_cast<int>(20 * smooth(salt, 15, t, 30));
-  s.connectionsUdp =
-      2 + static_cast<int>(static_cast<double>(n.connBase) * 0.1 * smooth(salt, 16, t, 25));
+  // Half of the usual processes are there from the boot on. The scaled counts are rounded, since
+  // cutting them off would show one too few until the share is exactly 1.
+  s.process = static_cast<int>(
+                  std::lround(static_cast<double>(n.processBase) * settled(up, 60, 0.5))) +
+              static_cast<int>(20 * smooth(salt, 15, t, 30));
+  // Clients come back over the first minutes; only the two fixed UDP connections exist at once.
+  const double returned = settled(up, 120);
+  s.connectionsUdp = 2 + static_cast<int>(static_cast<double>(n.connBase) * 0.1 *
+                                          smooth(salt, 16, t, 25) * returned);
+  const int others =
+      n.connBase + static_cast<int>(static_cast<double>(n.connBase) * smooth(salt, 17, t, 12));
   // The total includes the UDP connections, so connectionsUdp must be computed first.
-  s.connections = n.connBase +
-                  static_cast<int>(static_cast<double>(n.connBase) * smooth(salt, 17, t, 12)) +
-                  s.connectionsUdp;
+  s.connections =
+      static_cast<int>(std::lround(static_cast<double>(others) * returned)) + s.connectionsUdp;
   return s;
 }
 
